After each line the engine tells the page how many typed phrases are not saved, but not which ones. It also says nothing about a phrase whose body lost its end because it was too long, or one that names a phrase nobody has defined.

Extend the line report so the panel can point at these phrases. Add a `marks` array, parallel to `phrases`, whose objects carry `unsaved`, `cut`, `uses` (slots of the phrases named in the body) and `missing` (names no phrase has). The fields the page reads today must keep their content and order.

After every line typed at the prompt, `report_line` builds a JSON object and hands it to `js_line_done`. The object holds the instruction count, the milliseconds, a number of unsaved phrases, and one array of name, body and comment per phrase. The page can therefore list the table and warn that something is unsaved, but it cannot say which phrase is meant. With 30 phrases in the table and `"unsaved":1`, the user has to guess.

The engine already knows the answer. `PhraseTable` keeps an `unsaved` byte for each slot, and `phrase_unsaved_count` only gives their number. So the first part of the work is to stop reducing per-slot knowledge to a single total when the report is written.

Two other conditions are just as invisible in the panel. A body is kept to 255 bytes, so a longer definition is stored without its end, and the panel shows a body that merely looks long. A body may also name a phrase that does not exist, through a typing mistake or because a library is not loaded yet. That probably only comes to light when the phrase runs. Both conditions follow from the table alone, so they can be told after the line that causes them.

I put this into a new top-level array, `marks`, with one object per phrase in the same order as `phrases`. A fourth element in each phrase's array would be shorter, but the page's script may rely on those arrays having three elements. A key at the end of the object leaves everything before it as it is, and a script that does not know the key passes over it. Showing the marks is the page's own work, to be done separately.

Another way would be to let the page read the `unsaved` bytes from shared memory, as it does for the stacks. That covers only one of the marks, and it splits the description of a phrase between a text report and a raw address. The other marks need a scan of the body by the machine's own rules, and I do not want a second version of those rules in JavaScript.

For `cut` I use `body_end`, which the library parser declares for just this question: a whole body ends with the '.' that ended its definition. Testing whether the body is 255 bytes long would be wrong, because a definition that fits exactly has the same length and has lost nothing. `body_end` also takes strings and groups into account, so a '.' inside them should not pass for the end.

For the names I walk the body with `name_starts_at`, the full test that the scanning header offers to everyone but the stepper. It applies the limit of 64 letters and counts the accented letters as small, so the report splits a text into names as the machine does. Each name goes through `phrase_find`. A slot of 0 or more goes into `uses`, and -1 sends the name into `missing`. `name_starts_at` sets the length only when it finds a name, so starting from a length of 1 makes every other byte a single step.

Names in quoted text must not count, since a message such as "Hello" has the shape of a name and would be reported as missing. The walk flips a flag at each double quote and looks for names only outside strings. A string left open, which can happen in a cut body, keeps the flag set until the NUL, so nothing after its opening quote is taken for a name.

A cut body needs one more rule. If the limit falls inside `Square`, the stored text ends in something like `Squa`, and calling that missing would send the user looking for a phrase that was never written. A whole body ends with '.', so a name that touches the NUL can only come from a cut one. The walk stops there, and `cut` tells the user what really happened. The cost is that a full name standing exactly at the limit is left out too, which I accept because the two cases look the same.

Take a line that defines `Sq =*.` and `Pair ==<Sq>+Cube.` in an empty table, with no phrase `Cube`. The present code ends its report with `"unsaved":2,"phrases":[["Sq","=*.",""],["Pair","==<Sq>+Cube.",""]]}`. The new report has the same text up to the bracket that closes `phrases`, followed by `,"marks":[{"unsaved":true,"cut":false,"uses":[],"missing":[]},{"unsaved":true,"cut":false,"uses":[0],"missing":["Cube"]}]}`. The panel can now link `Pair` to slot 0 and flag `Cube`.

With no phrases at all, the present code writes `"phrases":[]}` and the new code writes `"phrases":[],"marks":[]}`. A phrase that calls itself lists its own slot in `uses`, which is correct and useful to show. A name that occurs several times in a body is listed once, in order of first appearance, because a panel wants the set of names and not a count.

The report now contains five kinds of comma-separated array: the phrases, the texts of each phrase, their marks, the slots and the missing names. Writing the `if (i > 0)` separator by hand in each is a poor pattern to copy, so one helper writes the brackets and commas and calls a function for each item. The three texts of a phrase go through it as well, which produces the same bytes as the present sequence of `push_back` calls. The missing names use `append_json_string`, so accented letters reach the page as UTF-8 just as they do in `phrases`.

All the marks are computed afresh for each report. That means at most 100 bodies of 255 bytes, walked twice, with a short hash lookup per name, and this happens only after a typed line has finished, apart from the one report at the start, when the table is still empty. It has to be fresh for every phrase, since defining `Cube` changes the marks of `Pair` although `Pair` itself is untouched. The string views in `missing` point into the phrase table's fixed storage, which nothing alters while the report is built.

A test should parse the report and pin down a few things: `marks` and `phrases` have the same length, and the number of true `unsaved` flags equals the top-level `unsaved`. `Cube` should move from `missing` to `uses` once it is defined. A name inside a string should appear in neither list, and a body cut in the middle of a name should give `cut` without a false missing name. A definition of exactly 255 bytes, '.' included, should not be marked as cut.

@@ -1,14 +1,17 @@
 // The zabo page's engine: owns the records of the one interpreter in the page's Web Worker,
 // wires the browser's console to them and runs the session, telling the page after each line
-// what its panel shows.
+// what its panel shows and how the phrases stand.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/main_loop.h"
 #include "io/colour.h"
@@ -18,6 +21,7 @@
 #include "machine/machine.h"
 #include "machine/phrase_table.h"
 #include "machine/stepper.h"
+#include "machine/text_scan.h"
 #include "platform/utf8.h"
 #include "random/ranmar.h"
 #include "version.h"
@@ -34,6 +38,60 @@
 // Where the page's files live, and are kept in the browser's storage from.
 constexpr const char* kHome = "/home/web_user";
 
+// What the page is told of a phrase besides its texts.
+struct PhraseMarks {
+  bool unsaved;                           // typed at the prompt since the last save
+  bool cut;                               // the body was too long for its slot and lost its end
+  std::vector<int32_t> uses;              // slots of the phrases its body names
+  std::vector<std::string_view> missing;  // names in its body that no phrase has
+};
+
+// Adds an item to a list that holds each item once, in the order they first came.
+template <typename T>
+void add_once(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Sorts the names in a body into those of known phrases and those that no phrase has. What
+// stands in a string is only text; a string left open goes on to the end of the body.
+void sort_body_names(const zabo::PhraseTable& table, const char* body, PhraseMarks& marks) {
+  bool in_string = false;
+  for (zabo::Position p = body; *p != 0;) {
+    int length = 1;
+    if (*p == '"') {
+      in_string = !in_string;
+    } else if (!in_string && zabo::name_starts_at(p, length)) {
+      // A whole body ends with its '.', so a name at the very end may be only the first part of
+      // the one that was typed.
+      if (p[length] == 0) break;
+      const std::string_view name(p, static_cast<std::size_t>(length));
+      const int32_t slot = zabo::phrase_find(table, name);
+      if (slot >= 0) {
+        add_once(marks.uses, slot);
+      } else {
+        add_once(marks.missing, name);
+      }
+    }
+    p += length;
+  }
+}
+
+// The marks of the phrase in a slot, worked out afresh: a definition can change the marks of
+// the phrases that name it. The missing names are views into the table.
+PhraseMarks phrase_marks(const zabo::PhraseTable& table, std::size_t slot) {
+  const char* body = table.phrases[slot].body;
+  PhraseMarks marks{};
+  marks.unsaved = table.unsaved[slot] != 0;
+  marks.cut = !zabo::body_end(body).complete;
+  sort_body_names(table, body, marks);
+  return marks;
+}
+
+// Hands the page the report of a line, a JSON object:
+//   count, ms  the instructions the line ran and its milliseconds
+//   unsaved    how many typed phrases are not saved
+//   phrases    by slot, [name, body, comment]
+//   marks      by slot, {unsaved, cut, uses, missing}, as in PhraseMarks
 EM_JS(void, js_line_done, (const char* json, int length),
       { globalThis.zaboHost.lineDone(json, length); });
 
@@ -57,26 +115,52 @@
   json.push_back('"');
 }
 
+// A JSON array of count items, each written by append_item(index).
+template <typename AppendItem>
+void append_json_array(std::string& json, std::size_t count, AppendItem append_item) {
+  json.push_back('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json.push_back(',');
+    append_item(i);
+  }
+  json.push_back(']');
+}
+
+// The texts of a phrase: its name, body and comment.
+void append_phrase_texts(std::string& json, const zabo::Phrase& p) {
+  const char* const texts[] = {p.name, p.body, p.comment};
+  append_json_array(json, std::size(texts),
+                    [&](std::size_t i) { append_json_string(json, texts[i]); });
+}
+
+void append_phrase_marks(std::string& json, const PhraseMarks& marks) {
+  json.append(marks.unsaved ? "{\"unsaved\":true" : "{\"unsaved\":false");
+  json.append(marks.cut ? ",\"cut\":true" : ",\"cut\":false");
+  json.append(",\"uses\":");
+  append_json_array(json, marks.uses.size(),
+                    [&](std::size_t i) { json.append(std::to_string(marks.uses[i])); });
+  json.append(",\"missing\":");
+  append_json_array(json, marks.missing.size(),
+                    [&](std::size_t i) { append_json_string(json, marks.missing[i]); });
+  json.push_back('}');
+}
+
 // What the panel shows after a line: the instruction count and time of the line, and the
-// phrase table; and how many typed phrases are not saved, which the page warns of before it
-// is left. The stacks it reads from the shared memory itself.
+// phrase table with the marks of each phrase; and how many typed phrases are not saved, which
+// the page warns of before it is left. The stacks it reads from the shared memory itself.
 void report_line(double elapsed_ms) {
   std::string json = "{\"count\":" + std::to_string(g_machine.instruction_count) +
                      ",\"ms\":" + std::to_string(elapsed_ms) +
                      ",\"unsaved\":" + std::to_string(zabo::phrase_unsaved_count(g_phrases)) +
-                     ",\"phrases\":[";
-  for (int32_t i = 0; i < g_phrases.phrase_count; ++i) {
-    const zabo::Phrase& p = g_phrases.phrases[i];
-    if (i > 0) json.push_back(',');
-    json.push_back('[');
-    append_json_string(json, p.name);
-    json.push_back(',');
-    append_json_string(json, p.body);
-    json.push_back(',');
-    append_json_string(json, p.comment);
-    json.push_back(']');
-  }
-  json.append("]}");
+                     ",\"phrases\":";
+  const auto count = static_cast<std::size_t>(g_phrases.phrase_count);
+  append_json_array(json, count,
+                    [&](std::size_t i) { append_phrase_texts(json, g_phrases.phrases[i]); });
+  json.append(",\"marks\":");
+  append_json_array(json, count, [&](std::size_t i) {
+    append_phrase_marks(json, phrase_marks(g_phrases, i));
+  });
+  json.push_back('}');
   js_line_done(json.data(), static_cast<int>(json.size()));
 }
 
